The error tests compare display texts, so they would miss a helper that returns the right text under the wrong error kind, or one that shortens a kept ffmpeg error. Of the reasons for ffmpeg failing to make its output, only the read-only one is tested. Please also cover a refused permission and a missing folder, and check kinds and kept run errors.

The loop at the end of the table test compares only `c.e.text()` with the expected string. That pins what the user reads, but a `MediaError` also has a kind that callers can query with `is<T>()`, and a `ToolFailed` carries the program's standard error and exit code. Two errors of different kinds can have the same text, so a table of texts cannot tell them apart.

Cancelling shows the gap best. If `tool_write_failed` turned `MediaError::cancelled()` into `MediaError::io("cancelled")`, `text()` would probably still give "cancelled", and a text comparison would pass. The header describes `Cancelled` as a stop and not a fault of the file, so that mix-up would matter to any code that branches on the kind. With the new test, `is<MediaError::Cancelled>()` gives false for such a result and the test fails. The same holds for a shortened run error: for the input "Input #0\nInvalid data found\n" with code 69, the display text uses only the last line, so losing "Input #0" would go unnoticed by text. I therefore compare `stderr_text` and `code` directly.

The table itself has a narrower gap. The header documents that `tool_write_failed` names the output when the reason is a read-only file system, a refused permission or a missing folder. The case here with the output named in the program's message is "/ro/a.mov: Read-only file system". The neighbouring case does use "Permission denied", but for "/in/b.mov", where the program's own error has to stay. I add the positive counterpart, where "/locked/a.mov" is the output and the expected text is "/locked/a.mov: Permission denied", and one that expects "/gone/a.mov: No such file or directory". Both reuse the two-line message shape of the read-only case, so only the path and the reason differ.

I considered adding an expected kind to each row of the table, but `is<T>()` is a template, so a row would need a variant index or a predicate, and each existing row would have to change. A separate test with a few direct checks is easier to read and leaves the texts alone. It covers `write_failed` and `read_failed`, which the header documents as giving `Io`, then `tool_write_failed` for a named output, a cancelled run and an ordinary failed run. I leave out the kind of a full-disk error, because the header promises only its text explicitly.

One edge case affects the choice of paths. `tool_write_failed` may also report a full disk when the output folder's file system has no room left, so a real folder could make the result depend on the machine. For the two run errors that must come back unchanged I use "/nonexistent/a.mov", whose folder should not exist. The `ToolFailed` check is an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw instead of giving a clear failure. Since the test now calls `std::get` itself, it includes `<variant>` directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 using media::MediaError;
 
@@ -53,11 +54,43 @@
                                      1),
              "/ro/a.mov"),
          "/ro/a.mov: Read-only file system"},
+        {MediaError::tool_write_failed(
+             MediaError::tool_failed("[out#0/mov @ 0x5] Error opening output /locked/a.mov: Permission denied\n"
+                                     "Error opening output files: Permission denied\n",
+                                     1),
+             "/locked/a.mov"),
+         "/locked/a.mov: Permission denied"},
+        {MediaError::tool_write_failed(
+             MediaError::tool_failed("[out#0/mov @ 0x5] Error opening output /gone/a.mov: No such file or directory\n"
+                                     "Error opening output files: No such file or directory\n",
+                                     1),
+             "/gone/a.mov"),
+         "/gone/a.mov: No such file or directory"},
         // A reason that names another file (the input) stays the program's.
         {MediaError::tool_write_failed(MediaError::tool_failed("/in/b.mov: Permission denied\n", 1), "/out/a.mov"),
          "tool exited with 1: /in/b.mov: Permission denied"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
+}
+
+// The display text alone does not tell the kinds apart, nor show what a kept run error still holds.
+TEST(media_error, file_helpers_give_the_right_kind) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(MediaError::write_failed(denied, "/out/a.wav").is<MediaError::Io>());
+    EXPECT_TRUE(MediaError::read_failed(denied, "/in/r.wav").is<MediaError::Io>());
+    const MediaError named = MediaError::tool_write_failed(
+        MediaError::tool_failed("Error opening output /ro/a.mov: Read-only file system\n", 1), "/ro/a.mov");
+    EXPECT_TRUE(named.is<MediaError::Io>());
+
+    // A cancelled run stays a stop, and any other failed run keeps its whole output and its code.
+    const MediaError stopped = MediaError::tool_write_failed(MediaError::cancelled(), "/nonexistent/a.mov");
+    EXPECT_TRUE(stopped.is<MediaError::Cancelled>());
+    const MediaError kept = MediaError::tool_write_failed(
+        MediaError::tool_failed("Input #0\nInvalid data found\n", 69), "/nonexistent/a.mov");
+    ASSERT_TRUE(kept.is<MediaError::ToolFailed>());
+    const auto& run = std::get<MediaError::ToolFailed>(kept.variant());
+    EXPECT_EQ(run.stderr_text, "Input #0\nInvalid data found\n");
+    EXPECT_EQ(run.code, 69);
 }
 
 TEST(media_error, utf8_lossy_replaces_invalid_sequences) {
